Reading a design block costs more than it needs to, and its rules are hard to follow. A comment line is broken into a complete list of words before its first character is looked at. The register and event checks then pick fields by fixed position and compare total word counts, so the optional table part of a register is tied to several numbers that must agree. Item lines should be read without a list being built per line, with fields checked in the order the format states them. Accepted blocks, refused blocks and the resulting designs must stay exactly as they are.

The present parser turns a line into a `std::vector<std::string_view>` through `splitWords` and only then asks what kind of line it is. The test for a comment comes after the split, as `words.front().front() == '#'`. A line such as `# exposure time of the second port in microseconds` therefore becomes a vector of nine views, and only the first view is ever looked at. The vector grows by `push_back` without a reserve, so it allocates more than once on the way.

That cost is modest, but it serves little purpose. Design blocks are meant to be read by people beside the register table, so comments are a normal part of them, and `Design` is built so that designs of many registers open in linear time. A heap allocation for a line that is skipped, and another for each item line, goes against that.

The second problem matters more to me, and it is about reading the rules. `addRegister` accepts a line when `words.size()` is 5 or 7, then takes the id from `words[1]`, the width from `words[2]`, the access from `words[3]`, the name from `words[4]`, and the table part from `words[5]` and `words[6]`. The numbers 5 and 7 include the leading keyword. Anyone who changes a field has to keep the counts and the positions in step, and the compiler checks none of that, because an index past the end of a vector is simply undefined behaviour.

The grammar itself is sequential: id, width, `rw` or `ro`, name, and optionally `table` with a length. So I want the code to consume words in that order. A small reader over the line does this. `next()` hands out the following word and moves past it, and `atEnd()` says whether anything is left. The optional part then becomes the plain question "is there another word?", instead of a comparison with 7.

I considered keeping the vector and only moving the comment test ahead of the split. That would remove the waste for comments, but it would leave the allocation for item lines and all the positional indexing. I also considered a fixed array of seven views, which avoids the heap but needs its own overflow rule for lines with too many words and keeps the indexes. The reader needs neither, since it holds just the unread rest of the line.

The central detail is what `next()` returns when nothing is left. I let it return an empty view. A word is a run of characters other than blanks and tabs, so a real word is never empty and the two cases cannot be confused. The constructor skips leading blanks, and `next()` skips the blanks that follow a word. As a result `atEnd()` is true as soon as only trailing blanks remain, and a line with spaces at its end keeps being accepted.

Both skipping and cutting use `find_first_not_of` and `find_first_of`, which answer `npos` when they find nothing. `remove_prefix` requires a length within the view, so I clamp the result to `rest.size()` with `std::min`. This is why `<algorithm>` comes in, while the include of `<vector>` has no direct use left here. On an empty rest both clamps give 0, so repeated calls of `next()` past the end are harmless and keep answering an empty view.

Missing words must still lead to a refusal, even though no count is compared at the start. For the id, width, table length and event kind, the empty view goes to `parseNumber`. That function probably rests on `std::from_chars`, which reports an invalid argument for an empty range, so it answers false; this is worth confirming before relying on it. A missing access word is neither `rw` nor `ro`, so the existing comparison refuses it. Only a missing name needs an explicit test, because any text would otherwise do as a name.

Surplus words need the opposite test. After the optional table part, `addRegister` refuses the line unless `words.atEnd()` holds, and `addEvent` does the same after the name. `end` and `gap` now require `words.atEnd()` where they required a size of 1. A line such as `end now` therefore fails its first branch and falls through to the final refusal, as it does today.

Take `register 7 16 ro Lut table 1024`. At present it gives seven words, passes the size test, and yields id 7, width 16, a read-only register named `Lut` and a table length of 1024. With the reader, the keyword is taken first, and successive calls then give `7`, `16`, `ro` and `Lut`. Something is left, so `table` and `1024` are consumed, and the line is at its end. The fields that reach the later id, width and duplicate checks are the same.

Now take `register 7 16 ro Lut table`, with the length forgotten. At present that is six words, which is neither 5 nor 7, so the first condition refuses it. With the reader, the first four fields are good and `table` matches, but the next word is an empty view, so the number does not parse and `addRegister` returns false. The refusal happens later in the function, but before `design.add`, so nothing is registered from the broken line.

The order of checks does change within a line, and I am satisfied that this cannot be noticed. Each failure in `addRegister` and `addEvent` is the same `false`, and the parser turns that into a null result for the whole block. In `addEvent` the name and the end of the line are both checked before anything is pushed onto `eventNames` or `events`. That matters because a gap is pushed with an empty name, so an event whose name was missing must never get that far.

`addRegister` and `addEvent` take the reader by non-const reference, because reading advances it, and the main loop has already consumed the keyword when it calls them. The keyword lives in its own variable, so the branches compare `keyword` and do not depend on how much has been read. The views point into the block rather than into the reader, so `access` and `name` stay valid while the reader moves on. The register and event names are copied into strings, as they are now.

Callers pass the file content or the memory block to `parseDesignBlock` and hand the result to `registerDesign`, so neither has to change. Tests should pin down the boundaries on both sides: a register with four, five, six, seven and eight words counting the keyword, an event without a name and one with an extra word, and `end` and `gap` followed by another word. They should also cover mixed tabs and spaces, trailing blanks, a line of blanks alone and an indented comment. The accepted cases should compare the resulting fields, and the others should expect null.

@@ -1,7 +1,7 @@
 #include "DesignBlock.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace velm::sim {
 
@@ -13,24 +13,35 @@
 // length must stay within reason.
 constexpr std::uint32_t kMaxTableLength = 65536;
 
-std::vector<std::string_view> splitWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        std::size_t start = line.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        words.push_back(line.substr(start, end - start));
-        position = end;
+// Hands out the words of one line from left to right, so that an item reads
+// its fields in the order in which the block format states them. The words
+// point into the line; nothing is copied.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest(line) { skipBlanks(); }
+
+    // True when no word is left; trailing blanks do not count.
+    bool atEnd() const { return rest.empty(); }
+
+    // The next word, or an empty view when none is left. A real word is never
+    // empty, so a missing field shows up as an empty one.
+    std::string_view next()
+    {
+        const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length);
+        skipBlanks();
+        return word;
     }
-    return words;
-}
+
+private:
+    void skipBlanks()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+
+    std::string_view rest;  // starts at the next word
+};
 
 // Decimal only: a leading zero must not turn a register id into octal.
 template <typename Integer>
@@ -41,22 +52,27 @@
     return error == std::errc() && stop == end;
 }
 
-bool addRegister(const std::vector<std::string_view>& words, Design& design)
+// `words` stands behind the keyword, here and in addEvent.
+bool addRegister(WordReader& words, Design& design)
 {
     DesignRegister reg{};
-    if ((words.size() != 5 && words.size() != 7) || !parseNumber(words[1], reg.id) ||
-        !parseNumber(words[2], reg.width)) {
+    if (!parseNumber(words.next(), reg.id) || !parseNumber(words.next(), reg.width)) {
         return false;
     }
-    if (words[3] != "rw" && words[3] != "ro") {
+    const std::string_view access = words.next();
+    if (access != "rw" && access != "ro") {
         return false;
     }
-    if (words.size() == 7 && (words[5] != "table" || !parseNumber(words[6], reg.tableLength) ||
-                              reg.tableLength < 1 || reg.tableLength > kMaxTableLength)) {
+    reg.writable = access == "rw";
+    reg.name = std::string(words.next());
+    if (!words.atEnd() && (words.next() != "table" || !parseNumber(words.next(), reg.tableLength) ||
+                           reg.tableLength < 1 || reg.tableLength > kMaxTableLength)) {
         return false;
     }
-    reg.writable = words[3] == "rw";
-    reg.name = std::string(words[4]);
+    // The name is missing, or words are left over.
+    if (reg.name.empty() || !words.atEnd()) {
+        return false;
+    }
     // Id 0 is the loader's "no such register", so no register may have it;
     // a repeated id or name would make the lookups ambiguous.
     if (reg.id == 0 || reg.width < 1 || reg.width > kMaxRegisterWidth || design.findById(reg.id) != nullptr ||
@@ -67,13 +83,18 @@
     return true;
 }
 
-bool addEvent(const std::vector<std::string_view>& words, Design& design)
+bool addEvent(WordReader& words, Design& design)
 {
     std::int32_t kind = 0;
-    if (words.size() != 3 || !parseNumber(words[1], kind)) {
+    if (!parseNumber(words.next(), kind)) {
         return false;
     }
-    design.eventNames.emplace_back(words[2]);
+    // An empty name is the mark of a gap, so an event must have one.
+    const std::string_view name = words.next();
+    if (name.empty() || !words.atEnd()) {
+        return false;
+    }
+    design.eventNames.emplace_back(name);
     design.events.push_back(DesignEvent{0, nullptr, 0, kind});
     return true;
 }
@@ -103,24 +124,25 @@
             magicSeen = true;
             continue;
         }
-        std::vector<std::string_view> words = splitWords(line);
-        if (words.empty() || words.front().front() == '#') {
+        WordReader words(line);
+        const std::string_view keyword = words.next();
+        if (keyword.empty() || keyword.front() == '#') {
             continue;
         }
         if (ended) {
             return nullptr;  // items after the closing line
         }
-        if (words.front() == "end" && words.size() == 1) {
+        if (keyword == "end" && words.atEnd()) {
             ended = true;
-        } else if (words.front() == "register") {
+        } else if (keyword == "register") {
             if (!addRegister(words, *design)) {
                 return nullptr;
             }
-        } else if (words.front() == "event") {
+        } else if (keyword == "event") {
             if (!addEvent(words, *design)) {
                 return nullptr;
             }
-        } else if (words.front() == "gap" && words.size() == 1) {
+        } else if (keyword == "gap" && words.atEnd()) {
             design->eventNames.emplace_back();
             design->events.push_back(DesignEvent{0, nullptr, 0, 0});
         } else {
